A drag that has a picture of its own always shows that picture. A large one can cover the place the user wants to drop on, and the user has no way to ask for something smaller.

Add a user default named "DNDImage". With "stock", drags show the bundle's stock picture centred under the pointer, even when they have a picture of their own. With "platform", the picture is left to the platform. Any other value, or none, must keep today's pictures. A changed value should apply from the next drag, without a restart.

DoDragDrop has two outcomes once it gets past its early return. If m_dragImage is empty, it calls RunDrag with GetStockDragImage() and a rectangle of four zeros, which centres the picture under the pointer. Otherwise it passes m_dragImage and m_dragRect. The only input to that decision is whether somebody called SetDragImage with non-empty data, so the code that starts the drag decides what the user sees.

That is a real limitation, because nothing here looks at the size of the picture. A drag of a big selection probably carries a big picture, and it travels with the pointer over the very area where the user is aiming. The stock picture is presumably a small symbol, and the code for showing it already exists. What is missing is a way for the user to prefer it.

RunDrag also supports a third outcome. Its contract says that an empty image means the platform's own picture, and that an all-zero rectangle means centred under the pointer. Today a drag gets there only by accident, when it has no picture and the stock file cannot be opened. Offering it on purpose costs one more branch and needs nothing new from the drag view.

The user default "DNDLogging" already controls one aspect of dragging, so a second default beside it is the natural place for this choice. I call it "DNDImage" and make it a string with the values "stock" and "platform". A boolean could express only two of the three outcomes, and two booleans could contradict each other. An option on the data source would need a new public member, and every command that starts a drag would have to set it.

I also consider shrinking m_dragRect when it exceeds some limit. The trouble is the position: the rectangle is in view points, and this code does not know where the pointer is. A picture shrunk around its centre or a corner could end up well away from the pointer. The stock picture with a zero rectangle has no such problem, since the drag view centres it. Switching pictures is therefore both simpler and more predictable than scaling.

The choice belongs in DoDragDrop and not in SetDragImage. If SetDragImage dropped the picture when the default says "stock", GetDragImage would return something other than what the caller stored. The result would also depend on the value at the time of that call. So SetDragImage stays as it is and gets only a comment saying that the picture is kept whatever the default says.

Reading the default means copying a value, checking its type, using it and releasing it. IsDragLoggingEnabled does these steps by hand today. A second copy of that sequence would bring a second chance to forget the CFRelease, particularly as the new reader has several returns. I put the ownership into a small scoped class, StUserDefault, whose destructor releases the value. Its GetAs returns the value only when it has the requested type, and null otherwise.

IsDragLoggingEnabled then uses the same class. Its result has to stay the same in every case: a missing value gives false, a number or string gives false, and a CFBoolean gives its own value. GetAs returns null in the first two cases, so the null check covers them together. The static variable remains, so that default is still read once per process.

For "DNDImage" I choose differently and read it at each drag. Logging is a diagnostic switch, while the picture is a preference that somebody may want to try out, and a restart for each attempt would be tiresome. The preference store is kept in memory after its first use, so one lookup per drag is negligible next to a drag loop driven by the user's hand. It also means that a test can set one value after another in the same process.

Take a data source whose drag image is the bytes 1, 2, 3 with the rectangle 1, 2, 3, 4. Under the present lines RunDrag receives exactly those bytes and that rectangle, whatever the user would prefer. Under the new lines, with "DNDImage" set to "stock", it receives the bytes of the stock picture and the rectangle 0, 0, 0, 0. With "platform" it receives an empty vector and the same zero rectangle. Without the default it receives 1, 2, 3 and 1, 2, 3, 4, as now.

The second example is a data source without a drag image. Today it gets the stock picture and four zeros. That stays true when the default is missing and when it is "stock", because both cases lead to the same branch. Only "platform" changes it, to an empty vector. The check for "platform" therefore has to come before the check for an empty m_dragImage; otherwise these drags would still show the stock picture.

Unknown values need a rule as well. I compare the names exactly, so "Stock" or a misspelt word counts as no choice, and so does a number or a boolean under the key. All of these keep the present pictures. A mistyped preference should not stop a drag or change it in a surprising way, and this matches how "DNDLogging" treats a value of the wrong type.

One combination deserves a comment: the default is "stock" but the bundle has no such file. GetStockDragImage then returns an empty vector, and RunDrag falls back to the platform's picture. I do not return to the drag's own picture in that case. The user has asked not to see it, and the platform's picture still respects that wish. It is also what a drag without a picture already gets when the file is missing.

A test should use a drag view that records the image and the rectangle it is given, and run the same drag with the default absent, "stock", "platform", an unknown string and a number. For "stock" it should compare the bytes with GetStockDragImage() and expect four zeros. It should also run "platform" on a data source without a picture, which pins the order of the checks. GetDragImage should still return the stored bytes after a drag under "stock". Each case has to remove the value afterwards, so that other drag tests keep seeing the usual pictures.

@@ -4,7 +4,9 @@
  * a number, and TakeItems looks up the type when the cache is turned into items. WriteToPasteboard
  * and DoDragDrop both go through TakeItems, so either one uses up the cache, even when it then
  * fails. A drag also needs the view given to SetDragView beforehand, a pointer shared by all data
- * sources.
+ * sources. The user default "DNDImage" chooses the picture that drags show: "stock" for the
+ * bundle's one, "platform" for the platform's one; otherwise a drag shows its own picture, or the
+ * stock one when it has none.
  */
 #include "CktDataSource.h"
 
@@ -98,6 +100,8 @@
     return 0;
 }
 
+// The picture is kept whatever the user default "DNDImage" says; DoDragDrop decides whether the
+// drag shows it.
 void CktDataSource::SetDragImage(const std::vector<unsigned char>& data, float x, float y, float width, float height)
 {
     // Empty data leaves the earlier picture and its rectangle as they were.
@@ -159,6 +163,54 @@
 
 CktDragView* g_pDragView = nullptr;
 
+// Holds the application's value of one user default and releases it at the end of the scope.
+class StUserDefault {
+public:
+    explicit StUserDefault(CFStringRef key)
+        : m_value(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication))
+    {
+    }
+    // The value is released here because a Copy function hands over ownership.
+    ~StUserDefault()
+    {
+        if (m_value != nullptr)
+            CFRelease(m_value);
+    }
+    StUserDefault(const StUserDefault&) = delete;
+    StUserDefault& operator=(const StUserDefault&) = delete;
+
+    // The value when it is of the given type, else null; valid as long as this object.
+    CFPropertyListRef GetAs(CFTypeID type) const
+    {
+        return m_value != nullptr && CFGetTypeID(m_value) == type ? m_value : nullptr;
+    }
+
+private:
+    CFPropertyListRef m_value;
+};
+
+enum class EktDragPicture {
+    Own,      // the picture given to SetDragImage, or the stock one when there is none
+    Stock,    // the stock picture, even when the drag has its own
+    Platform  // no picture, so that the platform shows its own
+};
+
+// The user default "DNDImage". It is read anew for each drag, so a changed value counts from the
+// next drag on. A value that isn't a string, or isn't one of the two names, reads as Own.
+EktDragPicture GetChosenDragPicture()
+{
+    const StUserDefault chosen(CFSTR("DNDImage"));
+    const CFPropertyListRef value = chosen.GetAs(CFStringGetTypeID());
+    if (value == nullptr)
+        return EktDragPicture::Own;
+    const std::string name = CFStringGetUTF8(static_cast<CFStringRef>(value));
+    if (name == "stock")
+        return EktDragPicture::Stock;
+    if (name == "platform")
+        return EktDragPicture::Platform;
+    return EktDragPicture::Own;
+}
+
 }  // namespace
 
 void CktDataSource::SetDragView(CktDragView* view)
@@ -175,7 +227,8 @@
 {
     const std::filesystem::path path =
         std::filesystem::path(CFStringGetUTF8(CFBundleGetResourcesPath(CFBundleGetMainBundle()))) / "Images" / "dragndrop.png";
-    // A file that can't be opened gives a stream already at its end, and so an empty vector.
+    // A file that can't be opened gives a stream already at its end, and so an empty vector, which
+    // RunDrag takes as the platform's own picture.
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -188,25 +241,25 @@
         return CktDragView::kDropEffectNone;
     if (IsDragLoggingEnabled())
         std::fputs(DescribeDragItems(items).c_str(), stderr);
-    if (m_dragImage.empty()) {
-        // Nothing drawn for this drag: the stock picture, centred under the pointer.
-        const float centred[4] = {};
+    const EktDragPicture picture = GetChosenDragPicture();
+    // m_dragRect belongs to the drag's own picture; any other one is centred under the pointer.
+    const float centred[4] = {};
+    // This check comes first, so that it also counts for a drag without a picture of its own.
+    if (picture == EktDragPicture::Platform)
+        return g_pDragView->RunDrag(items, {}, centred);
+    // The stock picture, because the user wants it or because nothing was drawn for this drag.
+    if (picture == EktDragPicture::Stock || m_dragImage.empty())
         return g_pDragView->RunDrag(items, GetStockDragImage(), centred);
-    }
     return g_pDragView->RunDrag(items, m_dragImage, m_dragRect);
 }
 
 bool CktDataSource::IsDragLoggingEnabled()
 {
     static const bool enabled = [] {
-        CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("DNDLogging"), kCFPreferencesCurrentApplication);
-        if (value == nullptr)
-            return false;
-        // Only a CFBoolean counts: a number or string under this key reads as off. The value is
-        // released afterwards because a Copy function hands over ownership.
-        const bool on = CFGetTypeID(value) == CFBooleanGetTypeID() && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
-        CFRelease(value);
-        return on;
+        const StUserDefault logging(CFSTR("DNDLogging"));
+        // Only a CFBoolean counts: a number or string under this key reads as off.
+        const CFPropertyListRef value = logging.GetAs(CFBooleanGetTypeID());
+        return value != nullptr && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
     }();
     return enabled;
 }
